The skinned model tests leave several rules unchecked. Bone weights are compared for a few fixed lists, so a cut to four that depends on the order of the list could pass. No case has entries whose weights are all zero or negative. Finding, replacing and clearing models by name has no test of its own. The checker test empties the shared library by hand midway, so an early exit leaves its model behind for later tests. Please cover these rules, check that the report on a nameless renderer says which entity it is and that a model added after loading satisfies the checker, and have the tests that add models always leave the library empty.

The weight cases pin down the arithmetic well, but they try few arrangements. The comment above the list describes a case of five influences in which 0.1 is dropped and the rest are divided by 0.9, and its expected bones 1, 3, 2, 4 show that bone 0 is the one left out. That is one position for the lightest influence. A function that cut the list before sorting it, or that mishandled a light entry at some other position, could still satisfy this case.

The order deserves attention because it belongs to the contract of `setBoneWeights`: at most four pairs are kept, heaviest first. Art code hands over influences in whatever order it builds them. A wrong cut does not crash anything; it only bends a mesh slightly wrongly, which is hard to notice and harder to trace back.

I could write out a few more lists by hand, but each would again test only one arrangement. Going through every permutation of one list costs about the same number of lines and leaves no position out. With five distinct influences there are 120 orders, which is a trivial amount of work. I start the list in increasing order of bone, because `std::next_permutation` returns false once it wraps around, so only a sorted start makes the loop visit all of them.

The values need care. I give bones 1 to 5 the weights 50, 10, 100, 25 and 80. Dropping the 10 leaves 100, 80, 50 and 25, which add up to 255, so the stored weights equal the given ones and the bones read 3, 5, 1, 4. Suppose a faulty version simply cut off the last entry: in the starting order it would lose bone 5 with its 80 and keep the 10. The remaining weights would add up to 185, and bone 3 would get about 138 instead of 100, so the fault shows on the very first pass.

I avoid five equal weights for the same reason. Four of them would each be worth 63.75, and how the rounding is shared out among the four slots is not something the existing expectations settle for that input. A test that guessed at it would pin an accident of the implementation. For thirds the question does not arise, as each is exactly 85.

The second gap concerns vertices without any real weight. `zero_and_negative_ignored` mixes such entries with one positive weight and expects bone 2 at 255, while `nothing_follows_bone_0` passes an empty list. The combination is missing: entries are present, but none of them counts. For bone 4 with weight 0 and bone 6 with weight -1 the contract says that weights below zero count as zero and that a vertex with no weight at all follows bone 0, so the expectation is bone 0 at 255. An implementation that checked only for an empty input would divide by zero or less here, so this belongs in the list as its own case, and the comment above the list should say so.

The third gap is the library. The checker test adds "walker" to `ModelLibrary` and thereby relies on lookup by name, but only indirectly. Adding a model under a name already in use is meant to replace the earlier one, and renderers and the checker both depend on a name meaning one model. I test that directly with two names: after "walker" is added again, `find` returns the new pointer, "rider" is untouched and `all()` still holds two entries. A version that appended a duplicate would give three entries, and `find` might return the old pointer. I deliberately say nothing about the order of `all()`, as nothing promises one.

The fourth point is the cleanup. Today the test calls `ModelLibrary::instance().clear()` just before `ASSERT_EQ(issues.size(), 2u)`, and its comment explains that a failing assertion would otherwise skip it. That protects against this one assertion only. Anything that leaves the test earlier, such as a failed assertion on the scene load that probably stands above, skips the clear and leaves "walker" for whichever test runs next. With several tests adding models, repeating this placement by hand invites mistakes.

A fixture solves this properly, because Google Test calls `TearDown` even when an ASSERT has ended the test body. I clear in `SetUp` as well, so that the count from `all()` does not depend on what ran before. A small scope guard inside each test would also work, but gtest's own mechanism is what a reader expects, and the library test and the checker tests can share it through inheritance. Naming the derived fixture `SkinnedMeshRendererCheck` keeps the existing test's full name, so any filter on it still matches.

Clearing at the start could in principle remove models that another test registered once and expects to find later. The present test already clears the whole library at its end, though, so such a dependency would already fail for anything running after it. The `World` is a local of the test body, so it is gone by the time `TearDown` runs.

The checker test itself has an uneven spot. For the first issue it looks for both "flyer" and the entity's name "Unknown", but for the second only for "names no model". That second message is the one where the entity matters most, since there is no model name to search the scene for. I expect "Unnamed" in its text too. An issue's text is built from the file, entity, component, field and reason, so this follows from how issues are reported.

Finally, I want to pin down when the checker consults the library. Game art registers models in code, and scenes are loaded separately, so the answer should reflect the library at the moment the check runs. I load one entity that names "flyer", run the checks and expect one issue; then I add "flyer", clear the list and expect none. I keep "walker" registered throughout, so that the first half tests an unknown name among known models and does not depend on how an empty library is treated. The list must be emptied between the two runs, because `runComponentChecks` appends to it.

None of this touches production code, and every existing expectation stays. The additional headers are `<algorithm>` for the permutations, `<array>` for comparing all four slots at once and `<cstdint>` for their element type. Comparing the whole arrays is safe in the permutation test because all four slots are in use; the parameterised cases must keep ignoring the bone numbers of unused slots.

@@ -1,9 +1,12 @@
-// Bone weights of skinned vertices: the heaviest four kept in order and summing to exactly 255, and the
-// checker's word on model names.
+// Bone weights of skinned vertices: the heaviest four kept in order and summing to exactly 255, whatever
+// order they are given in; the library that holds models by name; and the checker's word on those names.
 #include "platform/render/skinnedModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -63,7 +66,7 @@
 // Weights are shares of 255: 0.75 and 0.25 give 191.25 and 63.75, stored as 191 and 64. Two equal
 // weights are 127.5 each and become 128 and 127, since two times 128 would make 256. Of the five,
 // 0.1 is dropped and the rest divided by 0.9, so 0.3 becomes 85. Equal weights keep the order
-// given, and an empty list puts the full 255 on bone 0.
+// given. An empty list puts the full 255 on bone 0, and so does a list with no weight above zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoneWeightsTest,
     ::testing::Values(WeightCase{"one", {{3, 1.0f}}, {3}, {255}},
@@ -75,9 +78,26 @@
                                  {85, 71, 57, 42}},
                       WeightCase{"zero_and_negative_ignored", {{4, 0}, {6, -1}, {2, 0.5f}}, {2}, {255}},
                       WeightCase{"nothing_follows_bone_0", {}, {0}, {255}},
+                      WeightCase{"nothing_above_zero_follows_bone_0", {{4, 0}, {6, -1}}, {0}, {255}},
                       WeightCase{
                           "rounding_leftover_goes_to_the_heaviest", {{0, 1}, {1, 1}, {2, 1}}, {0, 1, 2}, {85, 85, 85}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which influence is dropped and where the others go depends on their weights alone, never on their places
+// in the list.
+TEST(BoneWeightsOrder, EveryOrderOfTheSameInfluencesGivesTheSameVertex) {
+    // The four heaviest add up to 255, so each is stored as given and rounding plays no part. The list
+    // starts sorted by bone, the first order of next_permutation, so the loop visits all 120.
+    std::vector<std::pair<int, float>> given{{1, 50}, {2, 10}, {3, 100}, {4, 25}, {5, 80}};
+    const std::array<uint8_t, mostBoneWeights> bones{3, 5, 1, 4};
+    const std::array<uint8_t, mostBoneWeights> weights{100, 80, 50, 25};
+    do {
+        SkinnedVertex v{};
+        setBoneWeights(v, given);
+        ASSERT_EQ(v.bones, bones) << ::testing::PrintToString(given);
+        ASSERT_EQ(v.weights, weights) << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
 
 // The model follows the nearest animator up its hierarchy, even one added after it was first drawn.
 TEST(SkinnedMeshRendererAnimator, IsTheNearestUpTheHierarchyAndFoundWhenAddedLater) {
@@ -102,10 +122,38 @@
     EXPECT_EQ(near->animator(), own) << "its own entity's comes before its parent's";
 }
 
-TEST(SkinnedMeshRendererCheck, ReportsAMissingOrUnknownModel) {
+// The library is one shared instance, so a model left in it would be seen by later tests. These tests
+// start with an empty one and leave it empty, even when a failed ASSERT ends them early.
+class SkinnedModelLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { ModelLibrary::instance().clear(); }
+    void TearDown() override { ModelLibrary::instance().clear(); }
+};
+
+class SkinnedMeshRendererCheck : public SkinnedModelLibrary {};
+
+TEST_F(SkinnedModelLibrary, FindsByNameAndReplacesAModelOfTheSameName) {
+    ModelLibrary& library = ModelLibrary::instance();
+    auto walker = std::make_shared<SkinnedModel>();
+    auto rider = std::make_shared<SkinnedModel>();
+    library.add("walker", walker);
+    library.add("rider", rider);
+    EXPECT_EQ(library.find("walker"), walker);
+    EXPECT_EQ(library.find("flyer"), nullptr);
+    // The models are all empty, so it is the pointers that tell the new walker from the old one.
+    auto remade = std::make_shared<SkinnedModel>();
+    library.add("walker", remade);
+    EXPECT_EQ(library.find("walker"), remade);
+    EXPECT_EQ(library.find("rider"), rider);
+    EXPECT_EQ(library.all().size(), 2u) << "replaced, not added beside the old one";
+    library.clear();
+    EXPECT_EQ(library.find("walker"), nullptr);
+    EXPECT_TRUE(library.all().empty());
+}
+
+TEST_F(SkinnedMeshRendererCheck, ReportsAMissingOrUnknownModel) {
     registerPlatformComponents();
-    // An empty model is enough, as the check is about the name. The library is one shared
-    // instance, so what is added here would be seen by later tests until it is cleared.
+    // An empty model is enough, as the check is about the name.
     ModelLibrary::instance().add("walker", std::make_shared<SkinnedModel>());
     Assets assets(CROWN_SOURCE_ASSETS);
     World world(assets);
@@ -119,15 +167,34 @@
     // Loading succeeds even with bad model names; they come to light in this separate pass, which
     // adds to the same list of issues.
     runComponentChecks(world, "army.json", issues);
-    // Clearing comes before the ASSERT_EQ below, which leaves the test when it fails and would
-    // then skip it.
-    ModelLibrary::instance().clear();
     // Two issues for three entities: the known model gives none. They come in the order of the
     // entities in the text, which the indexes below rely on.
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_NE(issues[0].text().find("flyer"), std::string::npos) << issues[0].text();
     EXPECT_NE(issues[0].text().find("Unknown"), std::string::npos) << issues[0].text();
     EXPECT_NE(issues[1].text().find("names no model"), std::string::npos) << issues[1].text();
+    // With no model name to search for, the entity's name is what leads to the place.
+    EXPECT_NE(issues[1].text().find("Unnamed"), std::string::npos) << issues[1].text();
+}
+
+// The check asks the library when it runs, so a model added after the scene was loaded counts.
+TEST_F(SkinnedMeshRendererCheck, AcceptsANameOnceItsModelIsAdded) {
+    registerPlatformComponents();
+    ModelLibrary::instance().add("walker", std::make_shared<SkinnedModel>());
+    Assets assets(CROWN_SOURCE_ASSETS);
+    World world(assets);
+    std::vector<LoadIssue> issues;
+    ASSERT_TRUE(loadSceneText(world, R"({"entities": [
+        {"id": "a", "name": "Late", "components": [{"type": "SkinnedMeshRenderer", "fields": {"model": "flyer"}}]}
+    ]})",
+                              "army.json", issues));
+    runComponentChecks(world, "army.json", issues);
+    ASSERT_EQ(issues.size(), 1u) << "only the walker is in the library";
+    ModelLibrary::instance().add("flyer", std::make_shared<SkinnedModel>());
+    // The checks add to the list, so the first issue has to go before the second run.
+    issues.clear();
+    runComponentChecks(world, "army.json", issues);
+    EXPECT_TRUE(issues.empty());
 }
 
 }  // namespace
